In the year-file information dialog the confirm button goes grey without saying why. An operator cannot tell whether the unit name or the supervisor is missing, or whether there is simply nothing to save. Hovering over the grey button should show the reason in Chinese. When the button is enabled must not change.

UpdateOkButton folds three conditions into one boolean: something differs from the year file, na is not empty, and kj is not empty. Only the result reaches m_pOk, through setEnabled, so the operator sees the same grey button in every case. The unclear case is a form that opens with an empty supervisor. The button is grey there, and changing another field does not enable it, because kj is still empty.

I want the reason and the enabled state to come from a single rule, so that they cannot drift apart. A small file-local function takes changed and the two texts and returns the refusal, or an empty string when there is none. The button is then enabled exactly when that string is empty, and the same string becomes its tooltip. This follows UnitCodeRefusal, which also returns an empty string for "no objection". A message box would be wrong, because UpdateOkButton runs on every textChanged. A visible hint label would need space in the layout for something that matters only while the button is grey.

The order of the checks matters. Missing fields come before "nothing changed", because an untouched form with an empty supervisor needs the supervisor first, and filling it in is itself a change. If both fields are empty, one sentence names both. Once the button is enabled, the tooltip must be cleared, and passing the empty string to setToolTip does that.

With changed true, na "A" and kj "", the present code disables the button and says nothing. The new code disables it with the tooltip "请填写业务主管。". With both texts filled and changed false, the button is grey in both versions, and the new tooltip is "内容没有改动，无需保存。". With both filled and changed true, it is enabled and has no tooltip. A test should pin down these three cases, the case with both fields empty, and the tooltip disappearing once the missing field is filled.

@@ -148,6 +148,20 @@
     return QStringLiteral("标识码应为%1位数字，现为“%2”，请重输！").arg(length).arg(code);
 }
 
+// Why the confirm button stays grey, "" when it may be pressed. Missing fields are named before
+// an unchanged form: filling them in is what the operator has to do first, and is a change too.
+static QString ConfirmRefusal(bool changed, const QString& unitName, const QString& supervisor)
+{
+    QStringList missing;
+    if (unitName.isEmpty())
+        missing << QStringLiteral("单位名称");
+    if (supervisor.isEmpty())
+        missing << QStringLiteral("业务主管");
+    if (!missing.isEmpty())
+        return QStringLiteral("请填写%1。").arg(missing.join(QStringLiteral("和")));
+    return changed ? QString() : QStringLiteral("内容没有改动，无需保存。");
+}
+
 void CVkYearFileInfoDlg::UpdateOkButton()
 {
     if (!m_pOk)
@@ -161,7 +175,10 @@
     const bool changed = m_pAN->text() != m_yearFile.GetAccountSetNo() || na != m_yearFile.GetUnitName()
                          || kj != m_yearFile.GetKJ() || m_pT1->text() != m_yearFile.GetT1()
                          || m_pOn->isChecked() != logOn;
-    m_pOk->setEnabled(changed && !na.isEmpty() && !kj.isEmpty());
+    // The grey button tells in its tooltip what it waits for; the enabled one has no tooltip.
+    const QString refusal = ConfirmRefusal(changed, na, kj);
+    m_pOk->setEnabled(refusal.isEmpty());
+    m_pOk->setToolTip(refusal);
 }
 
 // Works on the members, so DoDataExchange(true) must have run first. The code is checked only when
